Reading and writing an own-test draft each spell out the stored member names separately, in a different order, and the accepted languages and encodings are checked in yet another style. A new form text, or a mistyped name on one side, would compile cleanly and silently lose what the student entered. Rework draft reading and writing so that the stored texts, their names and their accepted values are described once and both directions follow that description. Drafts already saved must still load the same way, and the stored object must keep its member names and order.

The draft has seven stored texts, and the present code describes them twice. `readOwnTestDraft` has a local `text` helper, which it calls with the member names as string literals, and `writeOwnTestDraft` repeats the same seven literals as keys of `value`. Nothing connects the two lists. If one side said "pasage", the code would still compile, `storage::jsonText` would give nothing for that member, and the restored form would simply keep an empty passage.

The two sides also do not look alike, which makes a mismatch hard to spot. Writing goes name, language, minutes, speed, encoding, passage, audioFile. Reading takes the five free texts first and handles language and encoding afterwards, each through a temporary `QString` that starts at the default and is copied back after a comparison. To check that both sides agree, I have to match names across two differently shaped blocks. Adding a text means changing both of them and choosing the right one of two reading styles.

I want one description that both directions walk through. The function template `visitDraftTexts` calls a visitor once per stored text, with the member name, a reference to the `QString` in the draft, and the list of values accepted on reading. An empty list means that any text is accepted. The template takes the draft type as a parameter, so reading passes a mutable `OwnTestDraft` and writing passes a const one, and `auto& f = draft.form` picks up the constness by itself. No `const_cast` and no second accessor is needed.

A static table of member pointers is the obvious alternative, but it fits badly here. Six of the texts live in `draft.form`, while `audioFile` is a member of `OwnTestDraft` itself, so a single pointer-to-member type cannot reach both. The table would need either a special case for the audio file, which brings back the split I want to remove, or one accessor function per text, in const and non-const versions. Seven plain visitor calls are shorter and still typed.

Reading a stored object such as {"name":"Mock 1","language":"French","minutes":15} shows that the result does not move. Today `name` becomes "Mock 1", "French" matches neither `kEnglish` nor `kHindi`, so the language stays at the form's default "English", and the number 15 is not a text, so `minutes` keeps "10". With the visitor, "Mock 1" arrives with an empty list and is taken, "French" is not contained in the list of the two languages and is skipped, and `jsonText` still gives nothing for the number 15. The form ends up with the same three values.

The empty text deserves a separate look, because the new condition contains an `isEmpty` call. That call is made on the list of accepted values, not on the text. A stored `speed` of "" is therefore still accepted and assigned, as it is now, while a stored `language` of "" is still rejected, because the empty text is not in its list. `QStringList::contains` is case-sensitive by default, so "hindi" keeps leaving the default language, just as the `==` comparison does.

On the writing side the order matters, because `ordered_json` keeps members in insertion order. I therefore list the visitor calls in the order in which the object is written today. Reading does not depend on order, since each member is looked up by name and assigned to its own `QString`. The writing visitor ignores the accepted values, so writing still stores whatever language or encoding the form holds without checking it. The blank-draft branch stays in front of this code and still returns the result of `removeItem`.

Callers need no change. The form card calls the read, write and clear functions with the same arguments, and their signatures stay as they are. The helper sits in an unnamed namespace, so it adds nothing that other files could come to depend on. The one new include is `QStringList`. Building two short lists and an empty one on each pass is negligible next to parsing or serialising the passage.

A test should write a draft in which each of the seven texts differs from its default, read it back and compare the texts one by one, since that catches a description that leaves one of them out. Because both directions now share the names, a round trip alone would no longer notice a renamed member, so a second test should compare the stored JSON text with a literal that has the seven names in order. A third should load a hand-written object with an unknown language, an unknown encoding and a numeric `minutes`, and expect the defaults for all three.

@@ -1,16 +1,40 @@
 /*
  * Saves and restores the half-filled own-test form as one JSON object per kind of test, under
  * ownTestDraftKey. The draft is removed when it is blank or cleared. Reading starts from a default
- * form and overwrites only the members the stored object holds as text.
+ * form and overwrites only the members the stored object holds as text. Both directions take the
+ * members from visitDraftTexts, so a text added there is saved and restored.
  */
 #include "owntests/owntestdraft.h"
 
 #include "storage/jsonvalue.h"
 #include "storage/keyvaluestore.h"
 
+#include <QStringList>
+
 namespace lekhora::owntests {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Visits the draft's texts in the order they are stored, each with its member name and the values
+// accepted on reading. An empty list accepts any text; a stored language "French", for example, is
+// not in its list and leaves the default.
+template <typename Draft, typename Visit>
+void visitDraftTexts(Draft& draft, const Visit& visit)
+{
+    const QStringList any;
+    auto& f = draft.form;
+    visit("name", f.name, any);
+    visit("language", f.language, QStringList{kEnglish, kHindi});
+    visit("minutes", f.minutes, any);
+    visit("speed", f.speed, any);
+    visit("encoding", f.encoding, QStringList{kEncodingKrutiDev, kEncodingUnicode});
+    visit("passage", f.passage, any);
+    visit("audioFile", draft.audioFile, any);
+}
+
+} // namespace
 
 bool OwnTestDraft::isBlank() const
 {
@@ -30,26 +54,11 @@
     if (!value || !value->is_object())
         return std::nullopt;
     OwnTestDraft draft;
-    OwnTestForm& f = draft.form;
-    const auto text = [&value](const char* member, QString& into) {
-        if (std::optional<QString> t = storage::jsonText(*value, member))
-            into = *t;
-    };
-    text("name", f.name);
-    text("minutes", f.minutes);
-    text("speed", f.speed);
-    text("passage", f.passage);
-    text("audioFile", draft.audioFile);
-    // The language is read into a copy and accepted only when it is one of the two known values; a
-    // stored "French", for example, leaves the default.
-    QString language = f.language;
-    text("language", language);
-    if (language == kEnglish || language == kHindi)
-        f.language = language;
-    QString encoding = f.encoding;
-    text("encoding", encoding);
-    if (encoding == kEncodingKrutiDev || encoding == kEncodingUnicode)
-        f.encoding = encoding;
+    visitDraftTexts(draft, [&value](const char* member, QString& into, const QStringList& accepted) {
+        const std::optional<QString> text = storage::jsonText(*value, member);
+        if (text && (accepted.isEmpty() || accepted.contains(*text)))
+            into = *text;
+    });
     return draft;
 }
 
@@ -58,15 +67,10 @@
     // A blank draft is not written; any stored one is removed and the store's result is returned.
     if (draft.isBlank())
         return store.removeItem(ownTestDraftKey(kind));
-    const OwnTestForm& f = draft.form;
     ordered_json value = ordered_json::object();
-    value["name"] = f.name.toStdString();
-    value["language"] = f.language.toStdString();
-    value["minutes"] = f.minutes.toStdString();
-    value["speed"] = f.speed.toStdString();
-    value["encoding"] = f.encoding.toStdString();
-    value["passage"] = f.passage.toStdString();
-    value["audioFile"] = draft.audioFile.toStdString();
+    visitDraftTexts(draft, [&value](const char* member, const QString& text, const QStringList&) {
+        value[member] = text.toStdString();
+    });
     return storage::writeJsonValue(store, ownTestDraftKey(kind), value);
 }
 
